The progress bar tests leave gaps that a broken bar could slip through. The segment bar's value is checked once, after the last step, so a bar that accepted 101 would pass. Its quad is checked at one lit segment, after an explicit layout, and not through rendering. The animation bar is tried at two frames, with parts 1 and 3 ignored, and the end of its range is untested. Input refusal is tested for one mouse press on the segment bar. Please cover these cases for both bars, keeping what is checked today.

The segment bar test sets a series of values and compares the number of lit segments after each. The lit count is a coarse view of the value, because ten segments turn ten neighbouring values into the same count. The value itself is read back once, after the loop, when it is 10.

The step with 101 shows what this misses. The expected lit count is 10, the same as for 100. Suppose a faulty bar stored 101 and computed its lit segments by whole division. It would get 101 * 10 / 100, which is also 10, and that step would pass. The following steps overwrite the value, so the final check on 10 does not notice either. If each step also states the value the bar must hold, the step with 101 expects 100, and the faulty bar fails right there.

I add two inputs to the same table while I am there. The value 99 must light 9 segments, which pins truncation just below the full bar, where rounding would give 10. The value 0 must be accepted and light none. The bar's contract is that a value is ignored only when it equals the current one or lies outside 0 to 100, so 0 is valid input after 9. The series still ends at 10, so the layout checks after the loop keep their meaning.

Those layout checks look at one lit segment, where the right edge is 10 + 12 - 0.5 and the texture coordinate is 1.0. A bar that always drew exactly one segment would satisfy them. They also follow an explicit call to Layout, so they say nothing about whether a new value reaches the screen through drawing alone. A separate test fits better than more checks at the end of the existing one, because it can start from a freshly prepared bar and trigger nothing but SetValue and Render.

In that test the value is 50, so five segments of 12 pixels are lit. The left edge stays at 9.5, the right edge becomes 10 + 5 * 12 - 0.5, which is 69.5, and the texture repeats 5 times. I also expect exactly one quad, with the bar's own texture index and vertex buffer. Prepare forgets the draws made during set-up, so the recorded quads belong to this Render call.

For the animation bar, the present test loads part 0, sets 10 and then 60, and asks about parts 0 and 2. The meter has four parts. A bar that also loaded part 1 or part 3 on the way would pass, although the test's name promises that only the shown frame stays loaded. Asking for the list of loaded parts and comparing it with a single number closes that hole. It also makes a failure easier to read, because the message shows which parts were loaded. The new expectations, {0} after 10 and {2} after 60, imply all four of the individual checks they stand in for.

The helper that builds this list goes into the fixture next to the one that finds a part's texture. That function can return null when the animation is unknown, so the helper skips a null part instead of reading through it. A bar with no animation then gives an empty list and an ordinary failed comparison, not a crash.

A second animation test walks through more values. Frames are chosen by multiplying the time by the frame count and truncating, and a result at or past the count gives the last frame. With four frames, 24 gives 0.96 and so frame 0, while 26 gives 1.04 and frame 1. Likewise 74 gives frame 2 and 76 gives frame 3. I keep the values on either side of the quarter marks and avoid 25 and 75, because landing exactly on a boundary could make the test depend on floating-point rounding.

The value 100 is the interesting one, since 4 times 1.0 is 4 and there is no frame 4. The bar must stay on frame 3. The walk reaches 100 from 76, so the part must also stay loaded when the frame does not change. It then steps back to 30 and to 0, which checks release and loading in the other direction and loads parts that were released earlier. It ends on 100 again.

After the walk I render once and compare the queued texture with part 3. I do not render inside the loop, because that would make the test depend on whether the quad queue keeps quads from earlier renders. One render at the end of the range is enough to link the loaded part to the quad that is queued, and the existing test already does the same in the middle of the range.

Input refusal is the last gap. Today one left press at (15, 22) on the segment bar must return null, and the bar must not be focusable. Neither bar takes input of its own, so the same should hold for releasing and moving the mouse, for key presses and releases, and for characters. These checks go into one shared function on the base fixture. It accepts a segment bar pointer, which also covers the animation bar because that class derives from it. The segment bar is still probed at the same point.

The test without the managers is a simple place to run this on the animation bar, since its rectangle is 30 by 8 at the origin and (5, 4) lies inside it. That test also claims that nothing is queued but only compares Render's result with 0. I add a check that the GUI backend recorded no quads, so that a fallback through the ordinary image path would be noticed. The comment above the test has to mention the input as well. The bars themselves need no change, because all of these expectations describe what they should already do.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class GuiProgressBarTest : public GuiFixture {};
+class GuiProgressBarTest : public GuiFixture {
+protected:
+    // Offers a bar without children each kind of input, the mouse at (x, y); it must refuse them all.
+    static void ExpectTakesNoInput(GuiSegmentBar* bar, int32_t x, int32_t y) {
+        EXPECT_EQ(bar->OnMouseDown(x, y, 0), nullptr) << "a bar takes no input";
+        EXPECT_EQ(bar->OnMouseUp(x, y, 0), nullptr);
+        EXPECT_EQ(bar->OnMouseMove(x, y), nullptr);
+        EXPECT_EQ(bar->OnKeyDown(13), nullptr);
+        EXPECT_EQ(bar->OnKeyUp(13), nullptr);
+        EXPECT_EQ(bar->OnChar('a'), nullptr);
+        EXPECT_FALSE(bar->IsFocusable());
+    }
+};
 
 TEST_F(GuiProgressBarTest, SegmentBarLightsWholeSegmentsAndRepeatsItsImage) {
     backend.AddImageFile("seg.bmp", 12, 8);
@@ -21,10 +33,13 @@
     EXPECT_EQ(bar->GetSegmentWidth(), 12);
     struct {
         int32_t value;
+        int32_t kept;
         int32_t lit;
-    } steps[] = {{55, 5}, {100, 10}, {101, 10}, {-1, 10}, {9, 0}, {10, 1}};
+    } steps[] = {{55, 55, 5}, {100, 100, 10}, {101, 100, 10}, {-1, 100, 10},
+                 {99, 99, 9}, {9, 9, 0},      {0, 0, 0},      {10, 10, 1}};
     for (const auto& s : steps) {
         bar->SetValue(s.value);
+        EXPECT_EQ(bar->GetValue(), s.kept) << "value " << s.value;
         EXPECT_EQ(bar->GetLitSegments(), s.lit) << "value " << s.value;
     }
     EXPECT_EQ(bar->GetValue(), 10);
@@ -34,8 +49,25 @@
     EXPECT_FLOAT_EQ(v[2].x, 10 + 12 - 0.5f);
     EXPECT_FLOAT_EQ(v[2].u, 1.0f) << "one repeat per lit segment";
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
-    EXPECT_EQ(bar->OnMouseDown(15, 22, 0), nullptr) << "a bar takes no input";
-    EXPECT_FALSE(bar->IsFocusable());
+    ExpectTakesNoInput(bar, 15, 22);
+}
+
+// Rendering alone, without a call to Layout after the change, shows the new value.
+TEST_F(GuiProgressBarTest, SegmentBarDrawsOneQuadAcrossItsLitSegments) {
+    backend.AddImageFile("seg.bmp", 12, 8);
+    GuiControlDesc d = Desc("Bar", 10, 20, 120, 8, "seg.bmp");
+    d.segments = 10;
+    auto* bar = new GuiSegmentBar(&d);
+    manager.AddTopLevel(bar);
+    Prepare();
+    bar->SetValue(50);
+    manager.Render(0, FakeGuiBackend::Device());
+    ASSERT_EQ(backend.QuadTextures(), std::vector<int32_t>{bar->GetTextureIndex()});
+    EXPECT_EQ(backend.draws.front().buffer, bar->GetVertexBuffer());
+    const GuiVertex* v = FakeGuiBackend::Vertices(bar->GetVertexBuffer());
+    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
+    EXPECT_FLOAT_EQ(v[2].x, 10 + 5 * 12 - 0.5f);
+    EXPECT_FLOAT_EQ(v[2].u, 5.0f);
 }
 
 // The animated-texture manager and quad queue the animation bar reaches through the services object, with
@@ -60,6 +92,16 @@
         return animation ? world.textures.GetTexture(animation->GetFirstPartTexture() + p) : nullptr;
     }
 
+    // The numbers of the loaded parts among the first `parts` of the bar's animation.
+    std::vector<int32_t> LoadedParts(const GuiAnimBar& bar, int32_t parts) {
+        std::vector<int32_t> loaded;
+        for (int32_t p = 0; p < parts; ++p) {
+            const Texture* part = Part(bar, p);
+            if (part != nullptr && part->IsLoaded()) loaded.push_back(p);
+        }
+        return loaded;
+    }
+
     ServicesWorld world;
 };
 
@@ -76,11 +118,9 @@
     EXPECT_EQ(bar->GetHeight(), 10);
     ASSERT_EQ(Part(*bar, 0)->Load(), S_OK);
     bar->SetValue(10);
-    EXPECT_TRUE(Part(*bar, 0)->IsLoaded()) << "still the first frame";
-    EXPECT_FALSE(Part(*bar, 2)->IsLoaded());
+    EXPECT_EQ(LoadedParts(*bar, 4), std::vector<int32_t>{0}) << "still the first frame";
     bar->SetValue(60);
-    EXPECT_FALSE(Part(*bar, 0)->IsLoaded()) << "the old frame let go";
-    EXPECT_TRUE(Part(*bar, 2)->IsLoaded()) << "the new frame loaded";
+    EXPECT_EQ(LoadedParts(*bar, 4), std::vector<int32_t>{2}) << "the old frame let go, the new one loaded";
     bar->SetValue(101);
     EXPECT_EQ(bar->GetValue(), 60);
     manager.Render(0, FakeGuiBackend::Device());
@@ -91,7 +131,29 @@
     EXPECT_EQ(quads[0].stateBlock, kGuiStateBlockPoint);
 }
 
-// Without the managers the bar knows no animation and queues nothing.
+// Up to the end of the range, where the last frame stays shown, and back down to the first frame.
+TEST_F(AnimBarTest, FollowsItsValueToBothEndsOfTheAnimation) {
+    AddMeter(4, 40, 10);
+    GuiControlDesc d = Desc("Anim", 0, 0, 0, 0, "meter.bmp");
+    d.segments = 4;
+    auto* bar = new GuiAnimBar(&d);
+    manager.AddTopLevel(bar);
+    Prepare();
+    ASSERT_NE(bar->GetAnimation(), -1);
+    ASSERT_EQ(Part(*bar, 0)->Load(), S_OK);
+    // Each value with the frame it shows.
+    const int32_t steps[][2] = {{24, 0}, {26, 1}, {74, 2}, {76, 3}, {100, 3}, {30, 1}, {0, 0}, {100, 3}};
+    for (const auto& s : steps) {
+        bar->SetValue(s[0]);
+        EXPECT_EQ(LoadedParts(*bar, 4), std::vector<int32_t>{s[1]}) << "value " << s[0];
+    }
+    manager.Render(0, FakeGuiBackend::Device());
+    const std::vector<TexturedQuad> quads = world.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, Part(*bar, 3)->GetD3DTexture()) << "the last frame at 1.0";
+}
+
+// Without the managers the bar knows no animation and queues nothing; it takes no input either.
 TEST_F(GuiProgressBarTest, AnimationBarWithoutManagersDrawsNothing) {
     GuiControlDesc d = Desc("Anim", 0, 0, 30, 8, "meter.bmp");
     d.segments = 4;
@@ -102,6 +164,8 @@
     bar->SetValue(60);
     EXPECT_EQ(bar->GetValue(), 60);
     EXPECT_EQ(manager.Render(0, FakeGuiBackend::Device()), 0);
+    EXPECT_TRUE(backend.QuadTextures().empty());
+    ExpectTakesNoInput(bar, 5, 4);
 }
 
 // A frame whose right and bottom edges wrapped past the int range (a damaged frame table) still gives its
